The `show` tests barely look at what the command prints. For each puzzle they compare the heading and the first row of cells, and for a run with a bad line they compare the number of output lines and the second heading. A wrong solution digit further down or a broken edge would go unnoticed. Please have the tests compare the whole output of these runs. Also cover one run with solutions requested that mixes puzzles with one solution and a puzzle with many, so that the solution stands beside the right grids.

The loop over the cases asserts that `shown.out` has 14 lines, and then it reads two of them: `shown.out[0]` for the heading and `shown.out[2]` for the first row of cells. The other twelve lines are counted but never compared. A drawing has nine rows of cells and four edge or rule lines, so most of the content that a user sees is unprotected.

The gap matters most when a solution is requested. Suppose `run_show` printed the right solution digits in the first row and repeated that row's digits in the eight rows below it. The present checks would find 14 lines, the right heading and the right `shown.out[2]`, and they would pass. The same holds if the solution's heavy top edge were missing at index 1, because nothing looks at that line.

The test with the bad line has a similar weakness. Its comment says that the blank line is at index 14 and the second heading at index 15, but only the size of 29 and the text at index 15 are checked. Everything after the second heading is free to be wrong, and so is the line at index 14 that the comment describes.

I want one description of a complete drawing that these tests share. The header of the command declares `grid_drawing`, which returns the 13 lines of one grid, so the expected output of a puzzle is its heading followed by those lines. When a solution belongs beside it, each line continues with `GAP` and the same line of the solution's drawing. `expected_drawing` builds exactly that from the heading, the puzzle text and the `with_solutions` flag.

The alternative is to write every expected drawing out as literal text. That is the most independent form, but with solutions it means long blocks of box characters for each puzzle, which are tedious to review and easy to get wrong. Building the expectation from `grid_drawing` has a cost too: a fault inside that function would appear on both sides of the comparison. I therefore keep the literal `first_row` comparison next to the new one. The exact frame of `grid_drawing` itself is probably best pinned by a literal test of its own, separate from these runs.

The rule for showing a solution has two parts: it was requested, and the puzzle has exactly one. `count_solutions` reports 0, 1 or 2, where 2 means two or more, and in that last case it still fills in one of the solutions. The helper must therefore test `solutions.count == 1` and not merely whether a solution grid was returned. Otherwise it would expect an arbitrary completion beside an empty grid.

For the grade 7 problem with solutions requested, the first row is `┃ . 4 . │ . . . │ . . . ┃`, then four spaces, then `┃ 7 4 5 │ 2 3 1 │ 6 9 8 ┃`. Today the checks on that output end there, apart from the heading and the count. With the full comparison, index 1 must also be the heavy top edge, four spaces and a second heavy top edge, and index 3 must carry the solution's second row. The comment on `GAP` speaks only of grid rows, so I reword it to include the edges and rules, since the constant now describes those as well.

A run of several puzzles needs one more piece, because the drawings are parted by an empty line. `run_of` joins the drawings in order and puts an empty string before each one except the first. For the run with the bad line, two drawings of 14 lines and one blank give the 29 lines that the size assertion already expects. The comparison now fixes the blank at index 14 and all the grid lines after index 15. I keep the size and heading assertions, because they give a short message when something basic goes wrong.

The new case is a single run with solutions requested over three puzzles: `PROBLEM`, an empty grid of 81 dots, and `HARD`. The empty grid has many solutions, so it gets the heading `problem 2: not graded (not unique)` and stands alone. Its neighbours have one solution each and must show it. Putting the empty grid in the middle catches a solution carried over from the previous puzzle, and it also catches the option being dropped for the puzzles that follow.

That run should print 44 lines: three drawings of 14 lines with blanks at indices 14 and 29. The headings then fall at 0, 15 and 30, the last being `problem 3: grade 12, class 5`. The test compares the complete vector, so it needs none of these indices in its code. A failure message for a vector this long is less tidy than one for a single line, but it still shows the differing text, and I accept that for the coverage.

Because `expected_drawing` takes its solutions from the library, the new test first verifies them. For both `PROBLEM` and `HARD` it asserts a count of 1 and passes the result to `check::solves`, which confirms a complete valid grid that agrees with the givens. `HARD` deserves this in particular, since class 5 means that the ladder stalls on it, and its solution should still be drawn like any other.

I leave some behaviour out on purpose. The exact wording of the fault after the `<stdin>:2: ` prefix is not settled by anything I rely on, so I do not pin it. Nor do I state what an empty input writes beyond its status of 1. What I do pin follows from the declared interface and from the output that these tests already describe, so `run_show` should need no change. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,6 +1,7 @@
 // `show` draws each problem as a framed grid under its heading, with the solution beside it
 // on request, and reports lines it cannot draw.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 const std::string PROBLEM =
     "7/.4......./..1.7.2.5/.3.9.8.7./..6...8../.5..1..6./..7...4../.2.3.4.8./3.8.2.9../"
     ".......1./";
-// The four spaces between a grid row and the matching row of its solution.
+// The four spaces between a line of a puzzle's drawing and the same line of its solution's
+// drawing, edges and rules included.
 const std::string GAP = "    ";
 // A class 5 problem, as `generate --class 5` writes problem 1 of seed 9 (grade 12).
 const std::string HARD =
@@ -44,6 +46,35 @@
     return shown;
 }
 
+// All that run_show prints for one puzzle: the heading, then the 13 lines of its grid. Each of
+// them goes on with GAP and the same line of the solution when solutions are asked for and the
+// puzzle has exactly one.
+std::vector<std::string> expected_drawing(const std::string& heading, const std::string& puzzle,
+                                          bool with_solutions) {
+    const Grid givens = parse_puzzle(puzzle).givens;
+    const SolutionCount solutions = count_solutions(givens);
+    const bool beside = with_solutions && solutions.count == 1;
+    const std::vector<std::string> grid = grid_drawing(givens);
+    const std::vector<std::string> solution = grid_drawing(solutions.solution);
+    std::vector<std::string> lines{heading};
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        lines.push_back(beside ? grid[k] + GAP + solution[k] : grid[k]);
+    }
+    return lines;
+}
+
+// All that run_show prints for several puzzles: their drawings in order, parted by empty lines.
+std::vector<std::string> run_of(const std::vector<std::vector<std::string>>& drawings) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& drawing : drawings) {
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.insert(lines.end(), drawing.begin(), drawing.end());
+    }
+    return lines;
+}
+
 // Thirteen lines: the heavy top edge, three rows of cells, a light rule, three rows, a light rule,
 // three rows, and the heavy bottom edge. Boxes inside a row are parted by '│'.
 TEST(ShowCommand, DrawsBoxesWithHeavyFrameAndLightInnerLines) {
@@ -61,7 +92,8 @@
 
 // Each drawing is the heading and 13 grid lines, so out[2] is the first row of cells after the top
 // edge. A plain puzzle is graded when shown and gets the same heading as its problem line, while a
-// puzzle with many solutions is drawn ungraded.
+// puzzle with many solutions is drawn ungraded. The first row is spelled out here, so that it does
+// not rest on grid_drawing; the comparison with expected_drawing covers the other lines.
 TEST(ShowCommand, HeadsEachGridAndPutsTheSolutionBeside) {
     const std::string plain_unique =
         ".4.........1.7.2.5.3.9.8.7...6...8...5..1..6...7...4...2.3.4.8.3.8.2.9.........1.";
@@ -93,7 +125,30 @@
         ASSERT_EQ(shown.out.size(), 14u) << test.name << ": heading and 13 grid lines";
         EXPECT_EQ(shown.out[0], test.heading) << test.name;
         EXPECT_EQ(shown.out[2], test.first_row) << test.name;
+        const std::string puzzle = lines_of(test.input).front();
+        EXPECT_EQ(shown.out, expected_drawing(test.heading, puzzle, test.with_solutions))
+            << test.name;
     }
+}
+
+// The empty grid in the middle has many solutions and stands alone, while its neighbours show
+// theirs. Those are checked first, because expected_drawing takes them from the library.
+TEST(ShowCommand, DecidesForEachPuzzleWhetherASolutionStandsBeside) {
+    for (const std::string& puzzle : {PROBLEM, HARD}) {
+        const Grid givens = parse_puzzle(puzzle).givens;
+        const SolutionCount solutions = count_solutions(givens);
+        ASSERT_EQ(solutions.count, 1) << puzzle;
+        EXPECT_TRUE(check::solves(solutions.solution, givens)) << puzzle;
+    }
+    const std::string empty_grid(81, '.');
+    const Shown shown = show(PROBLEM + "\n" + empty_grid + "\n" + HARD + "\n", true);
+    const std::vector<std::string> expected = run_of({
+        expected_drawing("problem 1: grade 7, class 2", PROBLEM, true),
+        expected_drawing("problem 2: not graded (not unique)", empty_grid, true),
+        expected_drawing("problem 3: grade 12, class 5", HARD, true),
+    });
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, expected);
 }
 
 TEST(ShowCommand, DrawsGoodLinesAndReportsBadOnes) {
@@ -106,6 +161,11 @@
     // second heading at 15.
     ASSERT_EQ(shown.out.size(), 29u) << "two drawings parted by an empty line";
     EXPECT_EQ(shown.out[15], "problem 2: grade 7, class 2");
+    const std::vector<std::string> expected = run_of({
+        expected_drawing("problem 1: grade 7, class 2", PROBLEM, false),
+        expected_drawing("problem 2: grade 7, class 2", PROBLEM, false),
+    });
+    EXPECT_EQ(shown.out, expected);
     EXPECT_EQ(show("", false).status, 1) << "empty input";
 }
 
